While the player thinks, the board asks for pictures in step with the swell of islands and wrecks even when the sea holds none, and again each time a looping animation with a single frame starts over. Those pictures show nothing new from these sources. Let neither shorten the main loop's sleep, so that a quiet sea costs less work, while everything that really moves keeps its timing.

`UpdatesUntilPictureDue` takes the minimum over a set of clocks, and each clock should stand for something whose picture will change. The whirlpools already follow that rule, because their clock counts only when `whirlpools` is not empty. The islands and the wrecks do not: both `every` calls run unconditionally, so an open sea is still paced by a swell that has nothing to show. The `anims` loop has a similar flaw. `NextFrameUpdates` returns `frames[0].duration` for a looping animation that reaches its end, even when `frames[0]` is its only frame and the next picture is therefore the same one.

For the two grids I test whether any square is nonzero. `islands` uses 0 for open water and otherwise holds the island's look, and I take `wrecks` to follow the same convention, since it has the same type and sits beside it. A full scan is at most 121 integers per grid and stops at the first hit. The function already walks `hover` in the same way, so keeping a separate count of islands would add state to maintain for no real gain.

For the animation, having `NextFrameUpdates` return `kNoPictureDue` for a single looping frame would also work, because `frame` would then compute a very distant update. I prefer to leave that function answering how long the next frame stays, and to decide in the loop whether the animation has a clock at all. The test is deliberately narrow: `loop` is set and there is exactly one frame. A one-frame animation that does not loop keeps its present treatment, and so does one with several frames, even if two of them happen to look alike.

Take `updateCnt` 20 and `shipFrame` 0. The island period is 14, so the next multiple is 8 updates away and `FrameDue` gives 8 + 13 = 21. The ship's clock, also with period 14, gives 14 + 13 = 27. Of these two clocks the present code takes 21 even without islands, whereas the new code takes 27; water or whirlpools may still ask for something sooner. For a looping animation with one frame of duration 3 and `ticksLeft` 1, the present code offers 1 + 3 - 1 = 3, and the new code offers nothing. The wreck clock has period 30 and is never due before update 30, while the ship's is due by update 27 at the latest, so its condition does not alter the result with today's periods. I still add it, so that correctness does not depend on how those constants compare.

A test should compare an open sea with the same sea holding one island, with the counters chosen so that the island's clock is the soonest. It should also check that a one-frame loop leaves the result unchanged, and that a two-frame loop still brings it forward when its next frame is the soonest. `OnlyAmbientMotion` plays no part in this, so the moments at which the board asks for every update stay as they are.

@@ -33,6 +33,21 @@
     if (a.anim->loop && !frames.empty())
         return frames[0].duration;
     return Widget::kNoPictureDue;
+}
+
+// Whether the animation has another picture to turn to, or an end: a single frame that
+// loops only follows itself.
+bool PictureChanges(const AnimInstance& a) {
+    return !(a.anim->loop && a.anim->frames.size() == 1);
+}
+
+// Whether any square of the grid holds something (an island or a wreck).
+bool AnySquareTaken(const Sea::Grid& grid) {
+    for (const auto& column : grid)
+        for (int look : column)
+            if (look != 0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -89,15 +104,20 @@
     frame(UpdatesToMultiple(updateCnt, kWaterUpdates), ShortestWaterFrame() - 1);
     if (!whirlpools.empty())
         every(updateCnt, kWhirlUpdates);
-    every(updateCnt, BoardLayers::kIslandFrameUpdates);
-    every(updateCnt, BoardLayers::kWreckFrameUpdates);
+    // The swell shows only around what stands in the sea.
+    if (AnySquareTaken(islands))
+        every(updateCnt, BoardLayers::kIslandFrameUpdates);
+    if (AnySquareTaken(wrecks))
+        every(updateCnt, BoardLayers::kWreckFrameUpdates);
     every(shipFrame, BoardLayers::kShipFrameUpdates);
     for (const Enemy* e : enemies) {
         every(e->frame, BoardLayers::kShipFrameUpdates);
         if (EnemyKindOf(e->kind).ghostly)
             every(e->frame, BoardLayers::kGhostBobUpdates);
     }
-    for (const AnimInstance& a : anims) frame(a.ticksLeft, NextFrameUpdates(a));
+    for (const AnimInstance& a : anims)
+        if (PictureChanges(a))
+            frame(a.ticksLeft, NextFrameUpdates(a));
     for (int col = 0; col < BOARD_SQUARES; ++col)
         for (int row = 0; row < BOARD_SQUARES; ++row) {
             const int count = hover[col][row];
